The tray tests check the user's notification choice (failures, every run, none) only for the tray's balloon. With a desktop notification service that answers, only the failures choice is tried, and only without a tray. The tests also don't show that a service which answers again is used again, or that the balloon is used once the service is taken away. Cover these cases, including a service beside a working tray, so that a notice told twice, through the wrong channel or against the user's choice is caught. Keep every existing check, and let the fake service outlive the tray.

TTrayIcon::Notify promises two things at once. It tells a notice only when the user's choice wants it, and it tells it through the notification service whenever one answers, otherwise as the tray's balloon. The tests look at these promises in two separate places, and the combination of them is mostly untested.

whatIsToldFollowsTheChoice covers the choice. Its four rows vary the tray's availability and the mode, but the body never calls SetNotifications, so everything it observes arrives in FMessages, which is the balloon. notificationsGoThroughTheServiceWhereOneAnswers covers the service, but it sets TNotifyMode::Failures once and keeps that mode to the end. Nothing therefore pins down that EveryRun tells more through a service, or that None silences it.

That gap matters because the choice and the channel are probably handled by neighbouring conditions in Notify. If someone moved the service call ahead of the test of the mode, a user who chose no notifications would get all of them on a desktop with a service. The present rows would still pass, because none of them has a service.

The order of the channels is equally loose. In the service test FAvailable is false for as long as the service answers, so there is no tray that could show a balloon. A version of Notify that told the service and then also showed a balloon might pass unnoticed. Only a case with both a tray and an answering service separates "instead of" from "as well as".

The natural place for the modes is the existing table, so I give whatIsToldFollowsTheChoice a second boolean column, service. The four existing rows take false there and mean what they meant before. Three new rows repeat the modes with a service and no tray, and a fourth puts a service beside a tray. A separate table for the service would repeat the expected texts and could drift away from this one.

Take the every-run row with a service. The watch sees Backup end with code 3, again with code 3, and then with code 0. The expected texts are "Backup ended with code 3" twice, then "Backup works again" and "Backup ended with code 0 after 0 s". With the present lines this sequence is only ever compared with FMessages. With the new lines the fake's Texts() must hold exactly those four strings and FMessages must be empty.

Both channels are compared in every row, including the one that should be silent. When service is false, the fake's list must be empty and the balloons must match, each with the "Vantle Scheduler: " prefix that the balloon hook puts in front. The service gets its title in a separate field, so its texts are compared without the prefix. For an empty told value, splitting with Qt::SkipEmptyParts gives an empty list, which replaces the special case for the empty string.

The long service test does too much. After checking notes, icon names and one click, it silences the service and goes on to the balloon in the same body. A failure in the first half hides the second half, because QCOMPARE returns from the function. I split it there, so that the first test keeps the service's notes and clicks, and a new test covers what happens as the service comes and goes.

In the first half I also sharpen the click. Today the test clicks run 8 and expects opened to be 8, with three notes shown for runs 7, 8 and 9. I record every opened run in a list, click 8 and then 7, and expect {8, 7}. This shows that the run comes from the click itself, that an older note still opens its own run, and that each click opens one run only.

The second half keeps its setting: the service is in use while there is no tray, then it falls silent, and a tray arrives that UpdateIcon picks up. Report failing and recovering must still give the two balloons with the Warning and Information icons, while the service's count stays put. That count is now 1 instead of 3, because only one Backup failure goes before it in the new test.

What the present lines miss is the way back. They set Answers to false and never to true again, so a tray that gave up on the service after one silent moment would pass. In the new test Backup recovers after the service answers again. The service must then hold "Backup ended with code 3" and "Backup works again", and FMessages must still have two entries. A tray stuck on balloons would have a third balloon and only one note.

SetNotifications(nullptr) stands at the end of the present test purely as cleanup, with nothing checked after it. Its contract says that null means balloons only, so I let Backup fail once more afterwards. The third balloon must read "Vantle Scheduler: Backup ended with code 3", and the fake must stay at two notes. The watch has seen a good run of Backup by then, so this failure is a new one and is told in Failures mode.

There is a lifetime problem in the same lines. The service must outlive the tray icon, yet it is declared after the window, so it is destroyed first. The call with nullptr at the end hides that on success, but a QCOMPARE that fails earlier returns before reaching it. Declaring the fake ahead of MakeWindow makes the reverse order of destruction do the right thing on every path, and I follow the same order in the table test.

Finally, both tests build their TRunEvent by changing one variable field by field, so a reader has to work out which name, code and record are current at each See. With more sequences that becomes error-prone. A small static helper, Ended, takes the name, the code and an optional record, which defaults to 0 for a run that is not recorded. Production code needs no change, since the new expectations follow from what TTrayIcon and TNotificationService already promise.

@@ -36,6 +36,12 @@
             return true;
         }
         void Click(std::int64_t record) { emit RunClicked(record); }
+        QStringList Texts() const {
+            QStringList texts;
+            for (const TDesktopNote& note : Shown)
+                texts << note.Text;
+            return texts;
+        }
     };
 
     TTrayIcon* MakeTray(TfmSchedMain& fm) {
@@ -50,6 +56,16 @@
     }
 
     static QImage Image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // The end of a run of `name` with exit code `code`; record 0: not recorded.
+    static TRunEvent Ended(const std::string& name, std::int64_t code, std::int64_t record = 0) {
+        TRunEvent event;
+        event.Kind = TRunEvent::Exited;
+        event.Name = name;
+        event.Code = code;
+        event.Record = record;
+        return event;
+    }
 
 private slots:
     void init() {
@@ -245,76 +261,72 @@
 
     void whatIsToldFollowsTheChoice_data() {
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("service"); // a notification service answers
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("told");
         const auto failures = int(TNotifyMode::Failures);
-        QTest::newRow("failures") << true << failures
-                                  << "Backup ended with code 3|Backup works again";
-        QTest::newRow("every run")
-            << true << int(TNotifyMode::EveryRun)
-            << "Backup ended with code 3|Backup ended with code 3|Backup works again|"
-               "Backup ended with code 0 after 0 s";
-        QTest::newRow("none") << true << int(TNotifyMode::None) << "";
-        QTest::newRow("no tray") << false << failures << "";
+        const QString changes = "Backup ended with code 3|Backup works again";
+        const QString all = "Backup ended with code 3|Backup ended with code 3|Backup works again|"
+                            "Backup ended with code 0 after 0 s";
+        QTest::newRow("failures") << true << false << failures << changes;
+        QTest::newRow("every run") << true << false << int(TNotifyMode::EveryRun) << all;
+        QTest::newRow("none") << true << false << int(TNotifyMode::None) << "";
+        QTest::newRow("no tray") << false << false << failures << "";
+        QTest::newRow("service, failures") << false << true << failures << changes;
+        QTest::newRow("service, every run") << false << true << int(TNotifyMode::EveryRun) << all;
+        QTest::newRow("service, none") << false << true << int(TNotifyMode::None) << "";
+        QTest::newRow("service beside a tray") << true << true << failures << changes;
     }
 
     // What a run's notice says is the failure watch's own; the tray decides which are
     // told, and its tooltip counts the entries failing now.
     void whatIsToldFollowsTheChoice() {
         QFETCH(bool, available);
+        QFETCH(bool, service);
         QFETCH(int, mode);
         QFETCH(QString, told);
         FAvailable = available;
         SetNotifyMode(*FSettings, TNotifyMode(mode));
-        auto fm = MakeWindow(1);
-        TTrayIcon* tray = MakeTray(*fm);
+        TFakeNotifications notifications; // must outlive the tray
+        auto fm = MakeWindow(1);
+        TTrayIcon* tray = MakeTray(*fm);
+        if (service)
+            tray->SetNotifications(&notifications);
         TFailureWatch watch;
         tray->FailingCount = [&watch] { return watch.FailingCount(); };
         watch.OnNotice = [tray](const TNotice& notice) { tray->Notify(notice); };
-        TRunEvent event;
-        event.Name = "Backup";
-        event.Kind = TRunEvent::Exited;
-        event.Code = 3;
-        watch.See(event);
-        watch.See(event);
+        watch.See(Ended("Backup", 3));
+        watch.See(Ended("Backup", 3));
         if (available)
             QVERIFY(
                 Child<QSystemTrayIcon>(*fm, "TrayIcon1")->toolTip().endsWith("\n1 entry failing"));
-        event.Code = 0;
-        watch.See(event);
-        QStringList expected = told.isEmpty() ? QStringList{} : told.split('|');
-        for (QString& text : expected)
-            text = "Vantle Scheduler: " + text;
-        QCOMPARE(FMessages, expected);
+        watch.See(Ended("Backup", 0));
+        const QStringList expected = told.split('|', Qt::SkipEmptyParts);
+        QStringList balloons; // with the title, which the service gets apart
+        for (const QString& text : expected)
+            balloons << "Vantle Scheduler: " + text;
+        // One channel tells it, the other stays silent.
+        QCOMPARE(notifications.Texts(), service ? expected : QStringList());
+        QCOMPARE(FMessages, service ? QStringList() : balloons);
     }
 
     // The desktop's notification service needs no tray: each notice is a notification
     // of its own (two failures in the same second are two), with an icon that fits it,
-    // and a click opens its run. Without a service the tray's balloon is left, with the
-    // information icon for "works again".
+    // and a click opens its run, also that of an older one.
     void notificationsGoThroughTheServiceWhereOneAnswers() {
+        TFakeNotifications service; // must outlive the tray
         SetNotifyMode(*FSettings, TNotifyMode::Failures);
         FAvailable = false; // a window manager without a tray
         auto fm = MakeWindow(1);
         TTrayIcon* tray = MakeTray(*fm);
-        TFakeNotifications service;
         tray->SetNotifications(&service);
-        std::int64_t opened = 0;
-        tray->OpenRun = [&opened](std::int64_t record) { opened = record; };
+        QList<std::int64_t> opened;
+        tray->OpenRun = [&opened](std::int64_t record) { opened << record; };
         TFailureWatch watch;
         watch.OnNotice = [tray](const TNotice& notice) { tray->Notify(notice); };
-        TRunEvent event;
-        event.Kind = TRunEvent::Exited;
-        event.Code = 3;
-        event.Name = "Backup";
-        event.Record = 7;
-        watch.See(event);
-        event.Name = "Report";
-        event.Record = 8;
-        watch.See(event);
-        event.Code = 0;
-        event.Record = 9;
-        watch.See(event);
+        watch.See(Ended("Backup", 3, 7));
+        watch.See(Ended("Report", 3, 8));
+        watch.See(Ended("Report", 0, 9));
         QCOMPARE(service.Shown.size(), 3);
         QCOMPARE(service.Shown[0].Text, QString("Backup ended with code 3"));
         QCOMPARE(service.Shown[1].Text, QString("Report ended with code 3"));
@@ -329,22 +341,42 @@
         QCOMPARE(TFreedesktopNotifications::IconName(TDesktopNote::Recovered),
                  QString("dialog-information"));
         service.Click(8);
-        QCOMPARE(opened, std::int64_t(8));
-
-        // No service: the balloon, where there is a tray.
+        service.Click(7);
+        QCOMPARE(opened, QList<std::int64_t>({8, 7}));
+    }
+
+    // While the service does not answer the tray's balloon is left, with the information
+    // icon for "works again"; a service that answers again is used again, and one taken
+    // away leaves the balloon for good.
+    void theBalloonIsLeftWhileNoServiceAnswers() {
+        TFakeNotifications service; // must outlive the tray
+        SetNotifyMode(*FSettings, TNotifyMode::Failures);
+        FAvailable = false;
+        auto fm = MakeWindow(1);
+        TTrayIcon* tray = MakeTray(*fm);
+        tray->SetNotifications(&service);
+        TFailureWatch watch;
+        watch.OnNotice = [tray](const TNotice& notice) { tray->Notify(notice); };
+        watch.See(Ended("Backup", 3));
         service.Answers = false;
-        FAvailable = true;
+        FAvailable = true; // a tray has come meanwhile
         tray->UpdateIcon();
-        event.Code = 3;
-        watch.See(event);
-        event.Code = 0;
-        watch.See(event);
+        watch.See(Ended("Report", 3));
+        watch.See(Ended("Report", 0));
         QCOMPARE(FMessages, QStringList({"Vantle Scheduler: Report ended with code 3",
                                          "Vantle Scheduler: Report works again"}));
         QCOMPARE(FBalloonIcons, QList<QSystemTrayIcon::MessageIcon>(
                                     {QSystemTrayIcon::Warning, QSystemTrayIcon::Information}));
-        QCOMPARE(service.Shown.size(), 3);
+        QCOMPARE(service.Shown.size(), 1);
+        service.Answers = true;
+        watch.See(Ended("Backup", 0));
+        QCOMPARE(service.Texts(), QStringList({"Backup ended with code 3", "Backup works again"}));
+        QCOMPARE(FMessages.size(), 2);
         tray->SetNotifications(nullptr);
+        watch.See(Ended("Backup", 3));
+        QCOMPARE(FMessages.size(), 3);
+        QCOMPARE(FMessages.last(), QString("Vantle Scheduler: Backup ended with code 3"));
+        QCOMPARE(service.Shown.size(), 2);
     }
 };
 
